The check that Tab and Shift+Tab reach each control can pass when it should fail. Radio buttons that share a parent are treated as one group, so a whole group that Tab never reaches is excused once a button of a neighbouring group has been reached. The checks over the catalogue also say nothing when it offers no control to reach or no window without reduction or close boxes. We want unreached groups reported, an empty catalogue to fail, and small hand-built windows proving that the keyboard check notices what it should. Otherwise a keyboard user could lose a control unnoticed.

The keyboard check presses Tab in each window, collects the widgets that get the focus in `vus`, and compares them with the expected controls in `attendus`. A control that is missing from `vus` is still excused when `radioDUnGroupeAtteint` returns true. That exception is needed, because Tab stops at one radio button of a group and the arrow keys do the rest.

The trouble is how the exception decides that two buttons belong together. It asks that both have the same parent and that both be auto-exclusive, and nothing more. In Qt, one parent can hold several `QButtonGroup` objects, and each is an independent set with its own Tab stop. The present condition merges them all.

Take a dialog with four radio buttons directly inside it, `niveau1` and `niveau2` in one group, `ordre1` and `ordre2` in another. Suppose Tab reaches only `niveau1`. For `ordre1`, the present function finds `niveau1` in `vus`, sees the same parent and the auto-exclusive property, and returns true. The second group is out of reach of the keyboard, and the check stays silent.

The cure is to compare `group()` as well. For the same input, `ordre1` and `niveau1` now have different groups, so the function returns false and `ordre1` is reported. For `niveau2` the groups are equal and the answer is still true. Buttons that were never put in a `QButtonGroup` both return a null pointer, so the ordinary case of siblings made exclusive by their parent is excused exactly as before.

I keep the parent comparison next to the new one instead of replacing it. A `QButtonGroup` may span several parents, and comparing groups alone would excuse buttons that the present condition does not excuse. That would loosen the check in one place while tightening it in another. With both conditions joined, the function can only return true less often than it does today.

This should not make a sound window fail. Qt narrows the Tab focus policy over the buttons of one group, or over the ungrouped exclusive siblings of one parent, and it leaves buttons of another group alone. A second group therefore keeps its own stop in the focus chain. If a window does fail after this, it has a group that Tab misses, which is what the check exists to find.

The second weakness is that the walk is written inside the loop over the catalogue, so it can only run on the real windows. When those windows are all sound, nothing shows that the walk would notice a bad one. I move it into a function, `nonAtteints`, which takes the window, the expected controls and the direction, and returns the controls that were missed. The test over the catalogue then turns each of them into a failure with the same text as now.

The move has to keep the case of the about box, which closes at any key. At present, the loop over keys stops when the window is no longer visible, and a second test then leaves the loop over directions before any control is compared. In the new form, `nonAtteints` returns an empty list when the window is gone, and the caller still leaves the loop over directions. Shift+Tab is thus never sent to a closed window. The bound of `2 * attendus.size() + 4` presses and the stop on a null focus widget also stay.

To prove the walk, I use a plain text box in front of a line edit. `QPlainTextEdit` is a good trap because by default it keeps Tab and inserts a tab character, which is a mistake a real window could make. With `setTabChangesFocus(true)`, both controls are reached in both directions and the list is empty. With `setTabChangesFocus(false)`, there are two expected controls, so the walk presses Tab eight times, the focus never leaves the text box, and the returned list holds the line edit alone.

I set the focus on the text box explicitly after each setting. Otherwise the starting point would depend on where the previous walk ended, and after a change of the property the walk could begin on the line edit and count it as reached. The dialog is shown and made active in the same way as the catalogue windows, so this test asks nothing new of the platform. I try the trap with Tab only, since one direction is enough to show that a missed control is returned.

The radio button rule gets its own test, which calls `radioDUnGroupeAtteint` directly with hand-made sets. That is more precise than pressing keys, because the set of reached widgets is chosen and not left to the focus chain. It pins a button of the same group, a button of the other group, ungrouped buttons among themselves, an ungrouped button against a grouped one, and a control that is not a radio button at all.

The remaining gap is that these loops accept having nothing to do. The keyboard check skips a window whose `attendus` is empty, so if `focalisables` started returning nothing, every window would be skipped and the test would pass. An empty catalogue would have the same effect. Likewise, a check that concerns only windows marked `sansReduction` or `sansFermeture` proves nothing if no window carries the mark.

I add one test that opens the catalogue and requires at least one window with controls to reach, one marked `sansReduction` and one marked `sansFermeture`. The last requirement rests on the quiz, which is described as having no close box. I prefer a single test to counters in each loop, because it states the assumption once and leaves the other tests readable. I do not fix an exact number of windows, since that would have to be updated whenever a window is added. I also do not require controls in every window, because the keyboard check already allows a window without any.

The new code needs three more Qt widget headers, for `QButtonGroup`, `QLineEdit` and `QPlainTextEdit`. They belong to the widgets module that the file already uses, so the build should need no further change. The comment above the radio button rule also has to say that buttons of one parent may form several groups, since the old wording leaves that point open and the condition now depends on it.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFrame>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -30,7 +33,8 @@
 }
 
 // Tab reaches one button of a group of radio buttons (the checked one);
-// the arrow keys move within the group.
+// the arrow keys move within the group. The buttons of one parent may form
+// several groups (QButtonGroup): reaching one group says nothing of another.
 bool radioDUnGroupeAtteint(QWidget* c, const QSet<QWidget*>& vus)
 {
     auto* r = qobject_cast<QRadioButton*>(c);
@@ -38,7 +42,8 @@
         return false;
     for (QWidget* v : vus) {
         auto* autre = qobject_cast<QRadioButton*>(v);
-        if (autre && autre->parentWidget() == r->parentWidget() && autre->autoExclusive())
+        if (autre && autre->parentWidget() == r->parentWidget() && autre->autoExclusive()
+            && autre->group() == r->group())
             return true;
     }
     return false;
@@ -48,6 +53,32 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Presses Tab (Shift+Tab when `arriere`) all around `w`, shown and active, and
+// gives the controls of `attendus` that are not reached. None is given when a
+// key closes `w`.
+QList<QWidget*> nonAtteints(QWidget* w, const QList<QWidget*>& attendus, bool arriere)
+{
+    QSet<QWidget*> vus;
+    for (int k = 0; k < 2 * attendus.size() + 4; ++k) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        vus << focus;
+        QTest::keyClick(focus, Qt::Key_Tab, arriere ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+        if (!w->isVisible())
+            break;
+    }
+    QList<QWidget*> r;
+    if (!w->isVisible())
+        return r;
+    for (QWidget* c : attendus) {
+        if (!vus.contains(c) && !radioDUnGroupeAtteint(c, vus))
+            r << c;
+    }
+    return r;
 }
 
 } // namespace
@@ -58,6 +89,28 @@
     void SetUp() override { PrepareInstallation(d); }
 };
 
+// The catalogue gives the checks controls to reach and window frames to look
+// at: without them the loops below would pass and prove nothing.
+TEST_F(TousLesEcrans, LeCatalogueDonneDeQuoiVerifier)
+{
+    bool controles = false;
+    bool sansReduction = false;
+    bool sansFermeture = false;
+    for (const FenetreCatalogue& f : Catalogue()) {
+        SCOPED_TRACE(f.nom.toStdString());
+        std::unique_ptr<QDialog> w = f.ouvre(d.ctx());
+        ASSERT_TRUE(w != nullptr);
+        w->show();
+        QCoreApplication::processEvents();
+        controles = controles || !focalisables(w.get()).isEmpty();
+        sansReduction = sansReduction || f.sansReduction;
+        sansFermeture = sansFermeture || f.sansFermeture;
+    }
+    EXPECT_TRUE(controles) << "aucun contrôle à atteindre";
+    EXPECT_TRUE(sansReduction) << "aucune fenêtre sans réduction";
+    EXPECT_TRUE(sansFermeture) << "aucune fenêtre sans fermeture";
+}
+
 // Every control that takes the focus has a name a screen reader can say.
 TEST_F(TousLesEcrans, ChaqueControleAUnNomAccessible)
 {
@@ -70,6 +123,33 @@
             EXPECT_FALSE(nomAccessible(c).trimmed().isEmpty())
                 << "sans nom : " << c->objectName().toStdString() << " (" << c->metaObject()->className() << ")";
     }
+}
+
+// A radio button that Tab skips is excused by a reached button of its own
+// group, not by one of another group of the same parent.
+TEST(ParcoursClavier, UnGroupeDeRadiosNEnExcusePasUnAutre)
+{
+    QDialog w;
+    QButtonGroup niveau;
+    QButtonGroup ordre;
+    auto radio = [&w](QButtonGroup* groupe) {
+        auto* r = new QRadioButton(&w);
+        if (groupe)
+            groupe->addButton(r);
+        return r;
+    };
+    QWidget* niveau1 = radio(&niveau);
+    QWidget* niveau2 = radio(&niveau);
+    QWidget* ordre1 = radio(&ordre);
+    QWidget* libre1 = radio(nullptr);
+    QWidget* libre2 = radio(nullptr);
+    QWidget* champ = new QLineEdit(&w);
+
+    EXPECT_TRUE(radioDUnGroupeAtteint(niveau2, {niveau1}));
+    EXPECT_FALSE(radioDUnGroupeAtteint(ordre1, {niveau1, niveau2}));
+    EXPECT_TRUE(radioDUnGroupeAtteint(libre2, {libre1}));
+    EXPECT_FALSE(radioDUnGroupeAtteint(libre1, {niveau1, ordre1}));
+    EXPECT_FALSE(radioDUnGroupeAtteint(champ, {niveau1}));
 }
 
 // Tab visits every visible control once before coming back; Shift+Tab visits
@@ -86,25 +166,34 @@
         if (attendus.isEmpty())
             continue;
         for (bool arriere : {false, true}) {
-            QSet<QWidget*> vus;
-            for (int k = 0; k < 2 * attendus.size() + 4; ++k) {
-                QWidget* focus = QApplication::focusWidget();
-                if (!focus)
-                    break;
-                vus << focus;
-                QTest::keyClick(focus, Qt::Key_Tab, arriere ? Qt::ShiftModifier : Qt::NoModifier);
-                QCoreApplication::processEvents();
-                if (!w->isVisible())
-                    break;
-            }
+            for (QWidget* c : nonAtteints(w.get(), attendus, arriere))
+                ADD_FAILURE() << (arriere ? "Maj+Tab" : "Tab") << " n'atteint pas "
+                              << c->objectName().toStdString();
             if (!w->isVisible())
                 break;   // the about box closes at any key, as it should
-            for (QWidget* c : attendus)
-                if (!vus.contains(c) && !radioDUnGroupeAtteint(c, vus))
-                    ADD_FAILURE() << (arriere ? "Maj+Tab" : "Tab") << " n'atteint pas "
-                                                  << c->objectName().toStdString();
-        }
-    }
+        }
+    }
+}
+
+// The walk itself: a text box that keeps Tab for itself hides the control
+// behind it, and the walk says which one.
+TEST(ParcoursClavier, UnChampQuiGardeTabCacheLeSuivant)
+{
+    QDialog w;
+    auto* texte = new QPlainTextEdit(&w);
+    auto* champ = new QLineEdit(&w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QCoreApplication::processEvents();
+
+    texte->setTabChangesFocus(true);
+    texte->setFocus();
+    EXPECT_TRUE(nonAtteints(&w, focalisables(&w), false).isEmpty());
+    EXPECT_TRUE(nonAtteints(&w, focalisables(&w), true).isEmpty());
+
+    texte->setTabChangesFocus(false);
+    texte->setFocus();
+    EXPECT_EQ(nonAtteints(&w, focalisables(&w), false), QList<QWidget*>{champ});
 }
 
 // Windows described without minimise and maximise boxes have none, and the
